The canvas tests never lay anything out on a screen taller than 9:16. The sizes they use are either 9:16 or wider, yet most current phones are taller, and there the spare pixels are above and below the page instead of beside it. A mistake in that vertical placement would pass unnoticed. Please cover tall portrait screens: where a centred page and its children land, where elements hung from the screen's top and bottom land, whether taps agree with the drawing, where a coin without a rect appears, and how the real level's HUD and flying coins behave.

The canvas layout has one scale, the smaller of width over 720 and height over 1280, and whatever the screen has beyond the scaled reference canvas is left over. On a wide screen the spare pixels are at the sides, and on a tall one they are above and below. These are two separate pieces of arithmetic, because one depends on x and the other on y, and the y part also passes through the flip from y up to y down.

The sizes in the tests only reach the first piece. The HUD test goes through 720 x 1280, 1080 x 1920 and 1280 x 720. The flying coins test uses 720 x 1280, 800 x 1280 and 1280 x 720. The coin table ends with 800 x 1280 and 1280 x 720. The 9:16 sizes have no spare pixels at all, and the others have them only in width. So the vertical remainder is zero in all of these cases, and an expression that drops it gives the same answer as one that keeps it.

A concrete input shows the gap. Take a page of 720 x 1280 centred on the screen. At 1280 x 720 the scale is 0.5625, the page is 405 wide and starts 437.5 from the left, and its top is at 0. If the code forgot to centre vertically, the top would still be 0 and every check would hold. At 720 x 1600 the scale is min(1, 1.25), which is 1, the spare height is 320, and the page has to start at 160. The same fault would put it at 0 there and fail at once.

I want a dedicated test for the tall case as well as extra sizes in the existing ones, because the interesting thing about a tall screen is the contrast between two kinds of element. A child of the page moves with the page, while a root hung from the top or bottom of the screen stays at that edge. One element cannot show both. So the test builds a page, a title and a button inside it, and two roots called Status and Banner at the screen's two ends.

The numbers can be worked out by hand. At 720 x 1600 the page spans y 160 to 1440. The title hangs 40 below the page's top, so it is drawn at 200. The button is 100 high and ends 30 above the page's bottom, at 1410, so its top is 1310. Status starts at 0 and Banner at 1500. A layout that measured the page's children from the screen instead of from the page would draw the title at 40, and one that hung the roots from the centred canvas would draw Status at 160.

Two of the sizes, 720 x 1600 and 360 x 800, have the same shape and differ only in scale. With those alone, every expected position at one size would be a plain multiple of the other. I therefore include 1080 x 2160, where the scale is 1.5, the page takes 1920 of the height and 120 is left above it. The title then starts at 180, the button at 1845 and Banner at 2010. The ratio between spare height and page height is different there, so a constant that happened to suit one shape does not suit the other.

Drawing is only half of the contract, since a tap has to reach an element where it is shown. The first test already compares ScreenCentre and Holds with the drawn rect, but it does so in a loop inside its own body. I do not want a second copy of those six expectations, so they belong in the fixture, where both tests can use them. The checks themselves stay as they are: the middle in x and y, the middle held, the top-left corner held, and the two points half a pixel outside refused. The object's name is still part of each failure message.

That shared check has a limit that should be written down next to it. UiDraw describes the drawn rect with the object's scale applied about the middle, so for a scaled object it differs from the object's own rect. Whether a tap should follow the drawn size or the rect in that case is a question these tests do not need to answer. I state that the check is for elements at a scale of 1, which is true of every element that the two tests give it. It also relies on the caller having set the screen size, because Holds and ScreenCentre read the process-wide one.

The shared check looks to the left of an element and below it, but not above. On a tall screen the strip above the page is exactly where a tap could be misjudged, so the new test asks separately that the page does not hold a point half a pixel over its top edge. At 720 x 1600 that point is (360, 159.5).

Images without a rect take another route, because they are placed in pixels of the reference canvas. UIRect::CanvasToScreen is documented as that canvas scaled and centred on the screen. The page is the same canvas laid out as a rect, so the canvas's upper-left corner has to come out at the page's own corner. I compare the two directly, since a disagreement would make a flying coin miss the element it is aimed at.

The coin table gets the same treatment with worked values. The coin's middle is 540 across and 64 below the canvas's top edge, and its edge is 48. At 720 x 1600 the middle is at y 160 + 64 = 224, so the drawn corner is (516, 200). At 1080 x 2160 the middle is at (810, 216) and the edge is 72, which gives (774, 180). With the vertical centring missing, those tops would be 40 and 60, so both rows catch it.

For the real level, one tall size in each of the two tests is enough. The HUD test takes its expected rect from ScreenRect, so the new size checks that the drawing and the rect agree, and that nothing leaves the screen sideways. The coins test is stricter, because the coins and the cash text reach the screen by the two different routes. It holds at 720 x 1600 as long as the scene's canvas root is centred vertically as well as horizontally, and the comment on CanvasToScreen says that the root is laid out in just that way.

I considered replacing the size lists of the two level tests with one shared list. They differ today, with 1080 x 1920 in one and 800 x 1280 in the other, and merging them would say nothing more about tall screens. Leaving them apart keeps each list beside the loop that uses it.

Rounding should not cause trouble. The scales 1, 0.5 and 1.5 are exact in binary, and so are all the positions in the new test, so the corner that has to count as inside lies exactly on the edge. For the level I choose 720 x 1600 for the same reason, since its scale of 1 adds no rounding of its own to whatever anchors the scene file holds.

@@ -74,6 +74,20 @@
   const DrawList& Gather(glm::vec2 size) {
     GatherDrawList(world, size, list);
     return list;
+  }
+  // Holds an element's drawn rect against the one taps are tested with, on the size last given to
+  // screen::SetSize. It is for elements at a scale of 1: the list draws a scaled object larger or
+  // smaller than its rect.
+  void ExpectTapsReach(const SceneObject& object, const UiDraw& drawn) const {
+    const UIRect& rect = *object.GetComponent<UIRect>();
+    const glm::vec2 centre = rect.ScreenCentre();
+    EXPECT_FLOAT_EQ(centre.x, drawn.x + drawn.width * 0.5F) << object.Name();
+    EXPECT_FLOAT_EQ(centre.y, drawn.y + drawn.height * 0.5F) << object.Name();
+    EXPECT_TRUE(rect.Holds(centre)) << object.Name();
+    // The top-left corner itself counts as inside, while half a point beyond an edge does not.
+    EXPECT_TRUE(rect.Holds({drawn.x, drawn.y})) << object.Name() << ": its drawn corner";
+    EXPECT_FALSE(rect.Holds({drawn.x - 0.5F, centre.y})) << object.Name() << ": left of its drawn edge";
+    EXPECT_FALSE(rect.Holds({centre.x, drawn.y + drawn.height + 0.5F})) << object.Name() << ": below it";
   }
 
   DrawList list;
@@ -121,17 +135,59 @@
 
     // The input path and the bot see the same rects on that screen.
     screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    for (const auto& [object, drawn] : {std::pair{&badge, drawnBadge}, std::pair{&label, drawnLabel}}) {
-      const UIRect& rect = *object->GetComponent<UIRect>();
-      const glm::vec2 centre = rect.ScreenCentre();
-      EXPECT_FLOAT_EQ(centre.x, drawn.x + drawn.width * 0.5F) << object->Name();
-      EXPECT_FLOAT_EQ(centre.y, drawn.y + drawn.height * 0.5F) << object->Name();
-      EXPECT_TRUE(rect.Holds(centre)) << object->Name();
-      // The top-left corner itself counts as inside, while half a point beyond an edge does not.
-      EXPECT_TRUE(rect.Holds({drawn.x, drawn.y})) << object->Name() << ": its drawn corner";
-      EXPECT_FALSE(rect.Holds({drawn.x - 0.5F, centre.y})) << object->Name() << ": left of its drawn edge";
-      EXPECT_FALSE(rect.Holds({centre.x, drawn.y + drawn.height + 0.5F})) << object->Name() << ": below it";
-    }
+    ExpectTapsReach(badge, drawnBadge);
+    ExpectTapsReach(label, drawnLabel);
+  }
+}
+
+// On a screen taller than 9:16 the width decides the scale and some height is left over. Half of it
+// goes above a centred page and half below; the page's children move with the page, while roots hung
+// from the screen's top and bottom stay at those edges.
+TEST_F(Canvas, ATallScreenCentresThePageWhileRootsKeepToItsTopAndBottom) {
+  SceneObject& page = Element("Page", {0.5F, 0.5F, 0}, {0, 0, 0}, {720, 1280, 0}, {0.5F, 0.5F, 0});
+  Image(page, "page");
+  // 40 down from the page's top edge, and 30 up from its bottom edge.
+  SceneObject& title = Element("Title", {0.5F, 1, 0}, {0, -40, 0}, {300, 60, 0}, {0.5F, 1, 0}, &page);
+  title.AddComponent<UIText>().Text = "Title";
+  SceneObject& button = Element("Button", {0.5F, 0, 0}, {0, 30, 0}, {400, 100, 0}, {0.5F, 0, 0}, &page);
+  Image(button, "button");
+  SceneObject& status = Element("Status", {0.5F, 1, 0}, {0, 0, 0}, {720, 80, 0}, {0.5F, 1, 0});
+  Image(status, "status");
+  SceneObject& banner = Element("Banner", {0.5F, 0, 0}, {0, 0, 0}, {720, 100, 0}, {0.5F, 0, 0});
+  Image(banner, "banner");
+  const SceneObject* const objects[] = {&page, &title, &button, &status, &banner}; // in drawing order
+
+  const struct {
+    glm::vec2 screen;
+    float scale;
+    float pageTop, titleTop, buttonTop, bannerTop; // screen points, y down
+  } cases[] = {
+      // The page spans y 160 to 1440, so the button ends at 1410 and starts at 1310.
+      {{720, 1600}, 1.0F, 160.0F, 200.0F, 1310.0F, 1500.0F},
+      {{360, 800}, 0.5F, 80.0F, 100.0F, 655.0F, 750.0F},
+      // Another shape: the page takes 1920 of the height, which leaves 120 above it.
+      {{1080, 2160}, 1.5F, 120.0F, 180.0F, 1845.0F, 2010.0F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+    EXPECT_FLOAT_EQ(UIRect::CanvasScale(c.screen.x, c.screen.y), c.scale);
+    Gather(c.screen);
+    ASSERT_EQ(list.ui.size(), 5U);
+    EXPECT_TRUE(DrawnAt(list.ui[0], 0, c.pageTop, 720 * c.scale, 1280 * c.scale));
+    EXPECT_TRUE(DrawnAt(list.ui[1], 210 * c.scale, c.titleTop, 300 * c.scale, 60 * c.scale));
+    EXPECT_TRUE(DrawnAt(list.ui[2], 160 * c.scale, c.buttonTop, 400 * c.scale, 100 * c.scale));
+    EXPECT_TRUE(DrawnAt(list.ui[3], 0, 0, 720 * c.scale, 80 * c.scale));
+    EXPECT_TRUE(DrawnAt(list.ui[4], 0, c.bannerTop, 720 * c.scale, 100 * c.scale));
+
+    screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    for (std::size_t i = 0; i < list.ui.size(); ++i) ExpectTapsReach(*objects[i], list.ui[i]);
+    EXPECT_FALSE(page.GetComponent<UIRect>()->Holds({c.screen.x * 0.5F, c.pageTop - 0.5F}))
+        << "the strip above the page is not the page's";
+
+    // The canvas that images without a rect are placed on is laid exactly over the page.
+    const glm::vec2 corner = UIRect::CanvasToScreen({0.0F, UIRect::kReferenceHeight}, c.screen);
+    EXPECT_FLOAT_EQ(corner.x, 0.0F);
+    EXPECT_FLOAT_EQ(corner.y, c.pageTop);
   }
 }
 
@@ -186,6 +242,10 @@
       {{800, 1280}, 556.0F, 40.0F, 48.0F},
       // 405 x 720, centred: from x 437.5.
       {{1280, 720}, 727.75F, 22.5F, 27.0F},
+      // Taller than the canvas, which starts 160 down: the coin's middle is at y 160 + 64 = 224.
+      {{720, 1600}, 516.0F, 200.0F, 48.0F},
+      // The canvas starts 120 down, and the middle is at (810, 120 + 64 * 1.5 = 216).
+      {{1080, 2160}, 774.0F, 180.0F, 72.0F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
@@ -444,7 +504,9 @@
                              "Canvas/IngamePage/CustomersText",       "Canvas/IngamePage/CashBar",
                              "Canvas/IngamePage/CashBar/CashBarFill", "Canvas/IngamePage/CashBar/CashText",
                              "Canvas/IngamePage/PauseButton"};
-  for (const glm::vec2 size : {glm::vec2(720, 1280), glm::vec2(1080, 1920), glm::vec2(1280, 720)}) {
+  // The reference shape at two scales, then a wider screen and a taller one.
+  for (const glm::vec2 size :
+       {glm::vec2(720, 1280), glm::vec2(1080, 1920), glm::vec2(1280, 720), glm::vec2(720, 1600)}) {
     SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
     engine::screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     engine::GatherDrawList(world, size, list);
@@ -475,7 +537,9 @@
   Seconds(0.05 * 5 + 1.5 + 0.05);
   // No frame runs between the sizes, so the same coins at the same moment are laid out for each
   // screen, and a difference can only come from the layout.
-  for (const glm::vec2 size : {glm::vec2(720, 1280), glm::vec2(800, 1280), glm::vec2(1280, 720)}) {
+  // The last size has its spare pixels above and below the canvas, the two before it at the sides.
+  for (const glm::vec2 size :
+       {glm::vec2(720, 1280), glm::vec2(800, 1280), glm::vec2(1280, 720), glm::vec2(720, 1600)}) {
     SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
     engine::GatherDrawList(world, size, list);
     const UiDraw* cash = Drawn("Canvas/IngamePage/CashBar/CashText");
